The cyclic data store tests repeat the same preparation by hand: several tests build a store, attach a clock to it and then pass both to each step. Forgetting the clock, or sharing one between stores, is easy. The initial-content test also covers three unrelated cases on three stores, so a failed size check in the first case hides the other two. Please have the stores that are stepped prepared in one place, each with its own time starting at 1000 s, and report the three initial-content cases as separate tests. Keep every expected value and tolerance.

The fixture constructor calls store.setTimeKeeper(&clock), and the same wiring is then written out again wherever a test wants another store with a clock. It appears in the scenario loop, for full and partial in the initial-content test, for the store without capacity, and for converted in the printing-rule test. With the fixture, that makes six places that each build a store and attach a clock to it.

The wiring matters because a store needs its clock before it is stepped. The step call makes things looser still, since it takes the store as an argument: clock.step(partial, 1, 4) is correct only because partial was given that very clock a few lines earlier. Nothing ties the clock being moved to the clock the store reads, so a copied line with the wrong pair compiles without complaint.

The initial-content test has a second weakness. It checks that 25 MB are cut to the capacity, that the next step does not extend the initial block, and that NaN counts as no content. These are three facts on three stores in one body, and the ASSERT_EQ on the block count of full returns from the whole test. If that count is wrong, the other two cases do not run.

I want one type that owns both the clock and the store, attaches one to the other in its constructor, and offers a step that needs no store argument. I call it ClockedStore. Its defaults are CYCLIC_CAPACITY and the name DS_A, because that is what the fixture and the scenario loop already use. The capacity and name stay as parameters for the store without capacity and for DS_KB.

The fixture can then inherit from ::testing::Test and from ClockedStore. Tests keep reaching clock and store by their present names, which matters for any test that sets the clock's fields directly, and they can also write step(10, 3). The alternative of keeping ClockedStore as a fixture member would put an extra qualifier in front of every store access without any benefit.

I also consider deriving the helper from CyclicDataStore, so that local stores would be used without going through a member. If such a class owned the clock as a member, the clock would be destroyed before the base-class destructor of the store runs. The present fixture deliberately declares the clock first so that the pointer stays valid for the store's whole life. Composition keeps that order in plain sight: clock is declared first, store second, and the comment explaining it moves along with them.

A free function returning a prepared store does not fit either. AbstractDataStore deletes its copy operations, so a store that has to be configured after construction cannot be returned by value, and a unique_ptr would still leave the clock to be managed separately. The deleted copy helps here, because ClockedStore cannot be copied by accident and leave a copy pointing at another object's clock.

For the initial-content cases I do not need extra stores at all. The fixture already gives each test a fresh 10 MB store named DS_A on a clock at 1000 s, which is exactly how full is set up. Partial differs only in its name, and empty only in its name and in having no clock; none of their checks read the names. Three tests that use the fixture's store therefore replace the three local stores, and the ASSERT_EQ then stops only its own case.

The cut-to-capacity case gives the same values either way. With 25 MB at 500 s, both the present lines and the new ones expect a fill and a block length of 10, a rate of 10, an end time of 501, a write pointer at 0 on level 1 and the oldest undownlinked data at 500. The clock is still at 1000 with a duration of 0 when updateStoreState runs, as it is today.

The extension case is the one where the time has to line up. At present full does not move the shared clock, so partial steps from 1000 to 1001 and writes 4 MB directly after its initial content, which spans 1000 to 1001. In a test of its own the clock also starts at 1000, so step(1, 4) lands at 1001 and the test still expects two blocks and a fill of 8. The independence no longer relies on the preceding case leaving the clock alone.

Two details of the setup do change. The NaN store has no clock today, and through the fixture it gets one. The value given is still NaN and the expected result is still no block and a fill of 0, so the checked behaviour is the same, but this case no longer also shows that the call works without a clock. I accept that, because the case is about the volume.

The other detail is the loop over capacities 0, -4 and NaN. The shared clock currently stands at 1010, 1020 and 1030 after the step in the three passes, whereas with one clock per store it stands at 1010 each time. The loop checks the number of blocks, 5 MB lost, a fill of 0 and the write pointer and level at 0, none of which is a time. A failure in one pass also becomes easier to reproduce, since it no longer depends on how many passes came before.

The printing-rule test needs some care, because converted has to be constructed while CROutputFormat points to the replacement rule. I keep the construction at the same point, before the globals are restored, and only the clock is attached earlier, inside the constructor. The store's clock goes from 1000 to 1010 in its step, so the data row still expects 12:16:50 and 3.072E+03, and the units row still expects kbytes.

The remaining tests change only in how they call a step; the volumes, lengths and order of the calls stay, and so do the comparisons. In the scenario loop a ClockedStore is made inside the outer loop, so time, blocks and levels still start afresh for each scenario. What the tests should pin down is what they pin down now, with exact comparisons kept exact instead of being folded into the 1e-9 tolerance of expectState. The visible difference in a run is that the initial-content checks appear under three test names, the first of which is the present one.

@@ -76,16 +76,27 @@
     std::vector<Step> steps;
 };
 
-// A 10 MB store on a clock at 1000 s.
-class CyclicDataStoreTest : public ::testing::Test {
-protected:
-    CyclicDataStoreTest() { store.setTimeKeeper(&clock); }
+// A store together with the clock it reads, which stands at 1000 s until the first step. As each
+// store has a clock of its own, stepping one store never moves the time of another.
+struct ClockedStore {
+    explicit ClockedStore(double capacity = CYCLIC_CAPACITY, const std::string& name = "DS_A")
+        : store(capacity, name)
+    {
+        store.setTimeKeeper(&clock);
+    }
+
+    // Moves the clock on by dt, then writes the volume in and takes the volume out.
+    void step(double dt, double in, double out = 0.0) { clock.step(store, dt, in, out); }
 
     // Declared before the store, so it is destroyed after it and the pointer the store was given
     // stays valid for the store's whole life.
     StoreTestClock clock;
-    CyclicDataStore store{CYCLIC_CAPACITY, "DS_A"};
+    CyclicDataStore store;
 };
+
+// Gives each test a 10 MB store on a clock at 1000 s, reached as store, clock and step. A test
+// that needs another capacity or name makes a ClockedStore itself.
+class CyclicDataStoreTest : public ::testing::Test, public ClockedStore {};
 
 void expectState(CyclicDataStore& store, const Step& expected)
 {
@@ -175,9 +186,7 @@
         SCOPED_TRACE(scenario.name);
         // Made anew for each scenario, so that time restarts at 1000 s and no block, level or loss
         // carries over from the scenario before.
-        StoreTestClock clock;
-        CyclicDataStore store(CYCLIC_CAPACITY, "DS_A");
-        store.setTimeKeeper(&clock);
+        ClockedStore clocked;
         for (std::size_t i = 0; i < scenario.steps.size(); i++) {
             // Counted from 1 to match the rows of the table when read from the top.
             SCOPED_TRACE("step " + std::to_string(i + 1));
@@ -185,8 +194,8 @@
             // Within a step the volume in is stored before the volume out is taken: 3 in and 3 out
             // leave nothing to downlink, whereas a removal that finds the store empty is dropped
             // and not owed later.
-            clock.step(store, step.dt, step.in, step.out);
-            expectState(store, step);
+            clocked.step(step.dt, step.in, step.out);
+            expectState(clocked.store, step);
         }
     }
 }
@@ -196,7 +205,7 @@
 TEST_F(CyclicDataStoreTest, BlocksKeepTheirSpansAcrossTheRingEnd)
 {
     for (int i = 0; i < 4; i++) {
-        clock.step(store, 10, 3);
+        step(10, 3);
     }
     // Stops the test here if a block is missing, since the lines below index both.
     ASSERT_EQ(store.getNrOfStoredBlocks(), 2);
@@ -221,11 +230,11 @@
 // it, so it must return to the undownlinked ones or that data would never be sent.
 TEST_F(CyclicDataStoreTest, DownlinkedBlockThatGrowsIsUndownlinkedOnceMore)
 {
-    clock.step(store, 10, 3, 3);
+    step(10, 3, 3);
     EXPECT_EQ(store.getNrOfUndownlinkedBlocks(), 0);
     EXPECT_DOUBLE_EQ(store.getOldestUndownlinkedData(), -1.0);
-    clock.step(store, 10, 3);
-    clock.step(store, 10, 3);
+    step(10, 3);
+    step(10, 3);
     ASSERT_EQ(store.getNrOfStoredBlocks(), 1);
     EXPECT_EQ(store.getNrOfUndownlinkedBlocks(), 1);
     // The block now covers 9 MB, of which the first 3 are downlinked. The oldest of the other 6
@@ -233,53 +242,54 @@
     EXPECT_NEAR(store.getStoredBlock(0).undownlinkedVolume, 6.0, 1e-9);
     EXPECT_NEAR(store.getOldestUndownlinkedData(), 1020.0, 1e-9);
     // Asks for 1 MB more than is held, and the fill stops at 0 instead of going negative.
-    clock.step(store, 10, 0, 7);
+    step(10, 0, 7);
     EXPECT_EQ(store.getNrOfUndownlinkedBlocks(), 0);
     EXPECT_DOUBLE_EQ(store.getFillState(), 0.0);
 }
 
 TEST_F(CyclicDataStoreTest, InitialContentIsCutToTheCapacityAndSpansOneSecond)
 {
-    CyclicDataStore full(CYCLIC_CAPACITY, "DS_A");
-    full.setTimeKeeper(&clock);
     // Of the 25 MB only 10 fit. Placed over one second from 500, they give a rate of 10 MB/s and
     // an end at 501, and as they fill the ring the write pointer is at 0 one level on.
-    full.setInitialFillState(25.0, 500.0);
-    full.updateStoreState();
-    ASSERT_EQ(full.getNrOfStoredBlocks(), 1);
-    EXPECT_DOUBLE_EQ(full.getFillState(), CYCLIC_CAPACITY);
-    EXPECT_DOUBLE_EQ(full.getStoredBlock(0).length, CYCLIC_CAPACITY);
-    EXPECT_DOUBLE_EQ(full.getStoredBlock(0).rate, CYCLIC_CAPACITY);
-    EXPECT_DOUBLE_EQ(full.getStoredBlock(0).endTime, 501.0);
-    EXPECT_DOUBLE_EQ(full.getWritePointer(), 0.0);
-    EXPECT_EQ(full.getWritePointerLevel(), 1);
-    EXPECT_DOUBLE_EQ(full.getOldestUndownlinkedData(), 500.0);
-
-    // The next step writes at the initial content's rate, yet starts a block of its own.
-    CyclicDataStore partial(CYCLIC_CAPACITY, "DS_B");
-    partial.setTimeKeeper(&clock);
-    partial.setInitialFillState(4.0, 1000.0);
+    store.setInitialFillState(25.0, 500.0);
+    store.updateStoreState();
+    ASSERT_EQ(store.getNrOfStoredBlocks(), 1);
+    EXPECT_DOUBLE_EQ(store.getFillState(), CYCLIC_CAPACITY);
+    EXPECT_DOUBLE_EQ(store.getStoredBlock(0).length, CYCLIC_CAPACITY);
+    EXPECT_DOUBLE_EQ(store.getStoredBlock(0).rate, CYCLIC_CAPACITY);
+    EXPECT_DOUBLE_EQ(store.getStoredBlock(0).endTime, 501.0);
+    EXPECT_DOUBLE_EQ(store.getWritePointer(), 0.0);
+    EXPECT_EQ(store.getWritePointerLevel(), 1);
+    EXPECT_DOUBLE_EQ(store.getOldestUndownlinkedData(), 500.0);
+}
+
+// The next step writes at the initial content's rate, yet starts a block of its own.
+TEST_F(CyclicDataStoreTest, InitialContentIsNotExtendedByTheNextStep)
+{
+    store.setInitialFillState(4.0, 1000.0);
     // The initial 4 MB span 1000 to 1001 and this step continues at 1001 with the same 4 MB/s.
     // Neither time nor rate separates the two, so the second block shows that initial content is
     // closed to extension.
-    clock.step(partial, 1, 4);
-    EXPECT_EQ(partial.getNrOfStoredBlocks(), 2);
-    EXPECT_DOUBLE_EQ(partial.getFillState(), 8.0);
-
-    CyclicDataStore empty(CYCLIC_CAPACITY, "DS_C");
+    step(1, 4);
+    EXPECT_EQ(store.getNrOfStoredBlocks(), 2);
+    EXPECT_DOUBLE_EQ(store.getFillState(), 8.0);
+}
+
+TEST_F(CyclicDataStoreTest, InitialContentThatIsNotANumberIsNothing)
+{
     // NaN is treated as no content, just like a volume of NaN in a step.
-    empty.setInitialFillState(NOT_A_NUMBER, 1000.0);
-    EXPECT_EQ(empty.getNrOfStoredBlocks(), 0);
-    EXPECT_DOUBLE_EQ(empty.getFillState(), 0.0);
+    store.setInitialFillState(NOT_A_NUMBER, 1000.0);
+    EXPECT_EQ(store.getNrOfStoredBlocks(), 0);
+    EXPECT_DOUBLE_EQ(store.getFillState(), 0.0);
 }
 
 TEST_F(CyclicDataStoreTest, NewLatencyPeriodEndsTheCurrentBlock)
 {
-    clock.step(store, 10, 3);
+    step(10, 3);
     // Without this call the second step, which has the same rate, would extend the first block.
     // The block ends even when the new period is null.
     store.newLatencyPeriod(nullptr);
-    clock.step(store, 10, 3);
+    step(10, 3);
     EXPECT_EQ(store.getNrOfStoredBlocks(), 2);
 }
 
@@ -289,14 +299,13 @@
     // 0 and the removal finds nothing to take.
     for (double capacity : {0.0, -4.0, NOT_A_NUMBER}) {
         SCOPED_TRACE(capacity);
-        CyclicDataStore empty(capacity, "DS_EMPTY");
-        empty.setTimeKeeper(&clock);
-        clock.step(empty, 10, 5, 1);
-        EXPECT_EQ(empty.getNrOfStoredBlocks(), 0);
-        EXPECT_DOUBLE_EQ(empty.getLostData(), 5.0);
-        EXPECT_DOUBLE_EQ(empty.getFillState(), 0.0);
-        EXPECT_DOUBLE_EQ(empty.getWritePointer(), 0.0);
-        EXPECT_EQ(empty.getWritePointerLevel(), 0);
+        ClockedStore empty(capacity, "DS_EMPTY");
+        empty.step(10, 5, 1);
+        EXPECT_EQ(empty.store.getNrOfStoredBlocks(), 0);
+        EXPECT_DOUBLE_EQ(empty.store.getLostData(), 5.0);
+        EXPECT_DOUBLE_EQ(empty.store.getFillState(), 0.0);
+        EXPECT_DOUBLE_EQ(empty.store.getWritePointer(), 0.0);
+        EXPECT_EQ(empty.store.getWritePointerLevel(), 0);
     }
 }
 
@@ -317,8 +326,8 @@
 {
     // The two steps write 14 MB and take out 1, which moves both pointers and raises the write
     // level, so the zeros below can only come from the reset.
-    clock.step(store, 10, 7);
-    clock.step(store, 10, 7, 1);
+    step(10, 7);
+    step(10, 7, 1);
     store.resetDataStore();
     EXPECT_EQ(store.getNrOfStoredBlocks(), 0);
     EXPECT_EQ(store.getNrOfUndownlinkedBlocks(), 0);
@@ -368,14 +377,14 @@
     EXPECT_EQ(storeRowOf(store, &CyclicDataStore::writeRowUnits), "[Time},[Time],[Mbytes],[Mbytes]");
     EXPECT_EQ(storeRowOf(store, &CyclicDataStore::writeDataRow), "NO DATA,NO DATA,0000.00,0000.00");
 
-    clock.step(store, 10, 8);
+    step(10, 8);
     // Brings the total to 11.6 MB, so 1.6 MB of the first step are overwritten. At 0.8 MB/s the
     // oldest data left is 2 s younger, from 1012 s, which is printed as 12:16:52.
-    clock.step(store, 10, 3.6);
+    step(10, 3.6);
     EXPECT_EQ(storeRowOf(store, &CyclicDataStore::writeDataRow),
               "01-Jan-2000_12:16:52,01-Jan-2000_12:16:52,0010.00,0001.60");
     // Everything downlinked: the oldest data stays, the oldest undownlinked data is gone.
-    clock.step(store, 10, 0, 20);
+    step(10, 0, 20);
     EXPECT_EQ(storeRowOf(store, &CyclicDataStore::writeDataRow),
               "01-Jan-2000_12:16:52,NO DATA,0000.00,0001.60");
 }
@@ -390,18 +399,18 @@
     const int savedCount = CRNrOfOutputFormats;
     CROutputFormat = rules;
     CRNrOfOutputFormats = 1;
-    CyclicDataStore converted(CYCLIC_CAPACITY, "DS_KB");
+    ClockedStore converted(CYCLIC_CAPACITY, "DS_KB");
     // Restored before any row is written. The rows below still use kbytes, because the store takes
     // the rule over when it is constructed.
     CROutputFormat = savedRules;
     CRNrOfOutputFormats = savedCount;
 
-    converted.setTimeKeeper(&clock);
     // 3 MB times the factor 1024 is 3072, printed as 3.072E+03 with three decimals and filled with
     // zeros to twelve characters.
-    clock.step(converted, 10, 3);
-    EXPECT_EQ(storeRowOf(converted, &CyclicDataStore::writeRowUnits), "[Time},[Time],[kbytes],[kbytes]");
-    EXPECT_EQ(storeRowOf(converted, &CyclicDataStore::writeDataRow),
+    converted.step(10, 3);
+    EXPECT_EQ(storeRowOf(converted.store, &CyclicDataStore::writeRowUnits),
+              "[Time},[Time],[kbytes],[kbytes]");
+    EXPECT_EQ(storeRowOf(converted.store, &CyclicDataStore::writeDataRow),
               "01-Jan-2000_12:16:50,01-Jan-2000_12:16:50,0003.072E+03,0000.000E+00");
 }
 
